The process tests send the program pairs of signals built from SIGTERM and SIGHUP, but Ctrl+C is missing from those pairs, although SIGINT is also meant to end the program with its settings saved. SIGHUP comes first only when SIGTERM follows it, so a program that ignored SIGHUP could still pass. Please cover SIGINT and SIGHUP each sent alone, Ctrl+C pressed twice, and Ctrl+C followed by a hangup. These signal tests should also mean the same when the test run itself was started with one of the three signals ignored, as under nohup.

The program treats three signals as requests to end: SIGTERM, SIGHUP and SIGINT. The first of them runs the normal exit, which writes the settings, and a further one must not cut that exit short within the grace period. The SignalPair cases are TERM_HUP, HUP_TERM and TERM_TERM, so SIGINT is in none of them. The comment above SignalPair speaks of an impatient user who sends a signal twice, and the most common way to do that is to press Ctrl+C twice, which is exactly the case the list leaves out.

The second gap is less obvious. HUP_TERM is the only pair that begins with SIGHUP, and SIGTERM follows it. Suppose the program ignored SIGHUP altogether. The SIGHUP would vanish, the SIGTERM would start the ordinary exit, the settings would be saved, and the case would pass. A pair shows that the second signal does no harm, but it cannot show that the first one was enough. Only a signal sent alone shows that, so SIGHUP and SIGINT each need a case of their own. SIGTERM alone probably needs no further case, because the other process tests in this suite most likely end the program with it.

I considered giving SignalPair a second value that means "none" and sending the second signal only when there is one. That would make the type and the test name TwoSignalsBackToBackStillSaveTheSettings untrue for the two cases that send only one signal. A small parameterised test, SignalAloneTest, with SIGHUP and SIGINT as its values says what it checks. It repeats the usual start, kill and wait steps, which is how the tests here are written anyway. The new pairs INT_INT and INT_HUP need no new test body and simply join the existing list.

Sending SIGINT makes the environment of the test run matter. An ignored signal stays ignored across exec, and the program deliberately leaves a signal alone when it was started ignoring it. A shell script that runs the tests in the background commonly starts them with SIGINT ignored, and nohup does the same with SIGHUP. In such a run a program started by plain StartProgramCopy would rightly ignore both signals of INT_INT, and the test would wait for the 120 seconds of kHangDeadline and then fail, although the program is correct.

For that reason StartTakingSignals sets the three signals to SIG_DFL, calls StartProgramCopy and then restores the previous handling. It uses sigaction instead of signal, so that the flags and the mask of an earlier handler come back along with the handler. The handling is changed only around the start: the child takes its own copy of it, and the test process goes back to ignoring whatever it ignored before. Always resetting the same three signals also avoids a trap with pairs such as TERM_TERM, where saving the handling of both members in turn would save the same signal twice and make the order of restoring matter.

Two inputs show the difference. With SIGHUP ignored by the test run, HUP_TERM today starts a program that never reacts to the first signal, and the test can still pass on the strength of SIGTERM. With StartTakingSignals the same case starts a program that takes SIGHUP first, as its name promises. For SIGINT sent alone there is no case today; the new one expects exit status 0 and a config.dat equal to kSavedSettings. A program that died of the signal by default would fail the WIFEXITED check.

One timing point remains. WaitForStartUp returns once the program routes SIGTERM, and the new cases rely on SIGHUP and SIGINT being routed by then too. One call of RouteTerminationSignals sets up all three, so any gap between them is probably tiny, and HUP_TERM already depends on the same thing. I do not add a separate wait for it.

The comment above SignalPair should name Ctrl+C, since the pairs now include it. The expectations of the existing pairs stay as they are, and no helper outside these tests has to change. The tests should pin down both halves of the rule: each of SIGHUP and SIGINT is enough to end the program with its settings saved, and a second signal after Ctrl+C does not spoil that.

@@ -19,6 +19,22 @@
 #include "support/stored_settings.h"
 
 namespace {
+
+// Starts a copy of the program in `program_dir` with the signals that ask it
+// to end at their default handling. A test run started with one of them
+// ignored (nohup, a script's background job) would hand that on, and the
+// program leaves such a signal ignored. This process's own handling is the
+// same again afterwards.
+pid_t StartTakingSignals(const std::string& program_dir) {
+  constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+  struct sigaction by_default = {};
+  by_default.sa_handler = SIG_DFL;
+  struct sigaction previous[std::size(kSignals)];
+  for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &by_default, &previous[i]);
+  const pid_t pid = StartProgramCopy(program_dir);
+  for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &previous[i], nullptr);
+  return pid;
+}
 
 // The program directory: the temporary folder itself, or a folder inside it
 // whose name GBK cannot hold (UTF-8 bytes).
@@ -156,10 +172,34 @@
                       UnsavableCase{"read_only", [](const std::string& path) { chmod(path.c_str(), 0444); }}),
     [](const ::testing::TestParamInfo<UnsavableCase>& info) { return std::string(info.param.name); });
 
+// The terminal that goes away (SIGHUP) and Ctrl+C (SIGINT) end the program as
+// kill does, each without the help of another signal.
+class SignalAloneTest : public MainWindowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SignalAloneTest, EndsTheProgramWithItsSettingsSaved) {
+  WriteConfig(kStoredSettings);
+  setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  pid_t pid = StartTakingSignals(program_dir_);
+  ChildGuard guard(&pid);
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(WaitForStartUp(&pid)) << "the program did not finish its start-up";
+  ASSERT_EQ(kill(pid, GetParam()), 0);
+  int status = 0;
+  ASSERT_TRUE(WaitForEnd(pid, &status)) << "the program did not end";
+  pid = 0;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(ReadConfig(), kSavedSettings);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalAloneTest, ::testing::Values(SIGHUP, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == SIGHUP ? "HUP" : "INT");
+                         });
+
 // The end of a login session sends SIGTERM and at once SIGHUP to each of its
-// processes; an impatient user sends a signal twice. A second signal that
-// comes while the exit runs its normal course does not cut it short: the
-// settings are written all the same.
+// processes; an impatient user presses Ctrl+C (SIGINT) or sends another
+// signal twice. A second signal that comes while the exit runs its normal
+// course does not cut it short: the settings are written all the same.
 struct SignalPair {
   const char* name;
   int first;
@@ -183,7 +223,7 @@
 TEST_P(SignalPairTest, TwoSignalsBackToBackStillSaveTheSettings) {
   WriteConfig(kStoredSettings);
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  pid_t pid = StartProgramCopy(program_dir_);
+  pid_t pid = StartTakingSignals(program_dir_);
   ChildGuard guard(&pid);
   ASSERT_GT(pid, 0);
   ASSERT_TRUE(WaitForStartUp(&pid)) << "the program did not finish its start-up";
@@ -201,7 +241,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Pairs, SignalPairTest,
                          ::testing::Values(SignalPair{"TERM_HUP", SIGTERM, SIGHUP}, SignalPair{"HUP_TERM", SIGHUP, SIGTERM},
-                                           SignalPair{"TERM_TERM", SIGTERM, SIGTERM}),
+                                           SignalPair{"TERM_TERM", SIGTERM, SIGTERM}, SignalPair{"INT_INT", SIGINT, SIGINT},
+                                           SignalPair{"INT_HUP", SIGINT, SIGHUP}),
                          [](const ::testing::TestParamInfo<SignalPair>& info) { return std::string(info.param.name); });
 
 }  // namespace
